The timing program's "peak MiB" column is wrong for most cases. Its heading comment says the peak is the case's own, but a process's peak working set never falls, and a case at 1000 follows another kind's case at 10000. It then shows the larger peak left by its predecessor. Each row should show the memory of its own case, so the cases can be compared. Times may shift, because nothing is warmed up by an earlier case. Running a single case by its number should be possible. A document that fails to load must not leave the server registered.

The memory column comes from PeakMiB, which reads PeakWorkingSetSize for the current process. That counter is a high-water mark over the whole life of the process, so it can rise or stay level but never falls. The comment at the top justifies using it by saying that cases run from the smallest up. This holds within one kind of document, where n goes up tenfold from the first case to the second, but it does not hold across the table.

The order in the table shows the problem. The second entry is "selected items" at 10000 and the third is "compound sub-paths" at 1000. Suppose, purely as an illustration, that the second case takes the process to 300 MiB and the third needs only 40 MiB on its own. With the present loop both rows read 300, and the third says nothing about compound sub-paths. The same thing can happen at "group items" 1000 and "nested groups" 1000, each of which follows a case ten or a hundred times its size. Even a case at 10000 is only right if it happens to exceed everything before it.

Sorting the table by expected memory would not fix this. The order would rest on a guess about the very quantity being measured, and a change in the library could silently break it. Printing the growth of the peak is no better, because a case that stays below the old mark would show zero. Reading the current working set after the case would miss memory that was used and released during the collection. As far as I know, trimming the working set does not bring the recorded peak down either.

What does work is giving each case a fresh process, since the counter then starts with that process. The program already contains everything one case needs, so it can start itself again with the case's number as its argument and wait. In the illustration above, the third row then shows about 40 MiB, and the 300 MiB peak belongs to a process that has already ended. The peak still includes building the document, because the server's DLL lives in the same process, but that document is the case's own.

I turn the present body of wmain into RunCase, which takes one entry of the table, and move the table to namespace scope as kCases so that both roles can read it. The new wmain without an argument prints the heading and starts the program once per entry. With an argument it runs that entry only. Each child initialises COM, loads the DLL, registers it and unregisters it, just as the whole program does today. I prefer this to registering once in the parent, because I then need not assume anything about what registration does beyond the process that calls it. The children run strictly one after another, so their registrations do not overlap.

For starting the child I use _wspawnl with _P_WAIT from the C runtime. It waits and returns the exit code, so there is no handle bookkeeping, and the child writes to the same standard output. The executable's path comes from GetModuleFileNameW, which RunCase already needs to find the DLL, so I put that call in a small ExePath helper used in both places. I pass a plain name as the child's first argument, since _wspawnl does not quote arguments and the real path may contain spaces. The path of the program to start is a separate parameter and is not affected.

Output order needs care. If standard output is redirected to a file, the heading may still sit in the parent's buffer when the first child writes its row. I therefore flush once after the heading. The parent writes nothing more to standard output after that, so one flush is enough. One visible consequence is that a setup error, such as a missing DLL, now appears after the heading has been printed.

Failure still ends the run with exit code 1: the parent stops at the first child that returns anything but 0, and it says so when a child could not be started at all. The present loop also returns straight away when load does not give 1, which skips unreg and leaves the platform pointer set to a local object. In RunCase I keep the result in loaded, run the measurement only when it is true, and let both outcomes reach the same cleanup before returning 0 or 1.

The argument is checked because it selects an array element. The table has ten entries, so "2" runs compound sub-paths at 1000, while "10", "2x" and an empty argument are refused with a message giving the range 0 to 9. Today wmain takes no parameters, so any argument is ignored and the full table runs. A single case run by hand prints its row without the heading, because only the parent prints that.

The times change in meaning a little. Today only the first case pays for whatever the library and COM set up on first use, whereas now every case starts cold. That treats the cases alike, although it will probably show most at small n, and the heading comment should say so. A useful check is to run one case by its number and compare its peak with the same row in a full run: the two should be close. Reordering kCases should also leave each row's peak roughly where it was.

@@ -1,14 +1,18 @@
 // The collection of huge documents through real COM under Wine: the simulated editor's server
 // (RaloHostCom.dll, next to this program) holds the document, the library's COM client reads it.
 // Each case at n and 10 n: the time of the collection and the flattening, and the process's
-// peak working set after it (cases run from the smallest up, so the peak is the case's own).
+// peak working set after it (each case runs in a process of its own, so the peak is the case's
+// own and every case starts cold). With a case's number, from 0, as argument: that case alone.
 // Run by hand: wine build/win64/bin/ralo-collect-timing.exe
 #include "platform/win32/com/ComHeaders.h"
 
+#include <process.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 
 #include "RaloHostCom.h"
 #include "TestPlatform.h"
@@ -24,6 +28,12 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+std::wstring ExePath() {
+  wchar_t exe[MAX_PATH] = {};
+  const DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  return std::wstring(exe, len);
+}
+
 double PeakMiB() {
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof c;
@@ -31,13 +41,20 @@
   return static_cast<double>(c.PeakWorkingSetSize) / (1 << 20);
 }
 
-}  // namespace
+struct Case {
+  const char* name;
+  int kind, n;
+};
+constexpr Case kCases[] = {
+    {"selected items", 0, 1000}, {"selected items", 0, 10000}, {"compound sub-paths", 1, 1000},
+    {"compound sub-paths", 1, 10000}, {"group items", 2, 1000}, {"group items", 2, 10000},
+    {"path points", 3, 10000}, {"path points", 3, 100000}, {"nested groups", 4, 1000},
+    {"nested groups", 4, 10000}};
 
-int wmain() {
+// Measures one case in this process and prints its row; returns the exit code.
+int RunCase(const Case& c) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  wchar_t exe[MAX_PATH] = {};
-  const DWORD len = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring path(exe, len);
+  std::wstring path = ExePath();
   path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"RaloHostCom.dll";
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
@@ -55,16 +72,8 @@
   }
   TestPlatform platform;
   platform::SetCurrent(&platform);
-  struct Case {
-    const char* name;
-    int kind, n;
-  } cases[] = {{"selected items", 0, 1000}, {"selected items", 0, 10000},  {"compound sub-paths", 1, 1000},
-               {"compound sub-paths", 1, 10000}, {"group items", 2, 1000}, {"group items", 2, 10000},
-               {"path points", 3, 10000},     {"path points", 3, 100000},   {"nested groups", 4, 1000},
-               {"nested groups", 4, 10000}};
-  std::printf("%-20s %8s %10s %12s %10s\n", "case", "n", "ms", "invokes", "peak MiB");
-  for (const Case& c : cases) {
-    if (load(c.kind, c.n) != 1) return 1;
+  const bool loaded = load(c.kind, c.n) == 1;
+  if (loaded) {
     reset();
     win32::ComApplicationFactory factory;
     illustrator::ResetSession();
@@ -85,5 +94,29 @@
   load(0, 0);
   unreg();
   platform::SetCurrent(nullptr);
+  return loaded ? 0 : 1;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 1) {
+    wchar_t* end = nullptr;
+    const unsigned long index = std::wcstoul(argv[1], &end, 10);
+    if (end == argv[1] || *end != L'\0' || index >= std::size(kCases)) {
+      std::fprintf(stderr, "the argument is a case number from 0 to %d\n", static_cast<int>(std::size(kCases)) - 1);
+      return 1;
+    }
+    return RunCase(kCases[index]);
+  }
+  const std::wstring exe = ExePath();
+  std::printf("%-20s %8s %10s %12s %10s\n", "case", "n", "ms", "invokes", "peak MiB");
+  std::fflush(stdout);  // the rows are written by other processes and must follow the heading
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const std::wstring index = std::to_wstring(i);
+    const intptr_t code = _wspawnl(_P_WAIT, exe.c_str(), L"ralo-collect-timing", index.c_str(), nullptr);
+    if (code == -1) std::fprintf(stderr, "cannot start the program again for case %d\n", static_cast<int>(i));
+    if (code != 0) return 1;
+  }
   return 0;
 }
